The tests for the scriptable platform services leave out the colour picker, although the shared UI fixture installs a scripted one next to the prompter, the dialog runner and the file pickers. A mistake in how it answers would first show up in tests of unrelated windows. Please cover it here: fixed, cancelled and computed answers in queue order, a request with no answer left, nested installation, and a picker opened from a button of a running dialog. The descriptions of what these tests cover should mention it too. The program's behaviour must not change.

The opening comment describes these tests as covering message boxes, modal dialogs, file pickers and the key tracker. The comment above `ScriptedServicesTest` likewise speaks of the `prompter`, `dialogs` and `files` members. The base fixture `test::ScriptedUiTest` has a fourth scripted member, `colors`, which is a `platform::ScriptedColorPicker`. Nothing in these tests asks it for a colour, so I want to give it the same attention as its siblings.

The gap matters because the scripted picker is test infrastructure. Suppose it consumes answers in the wrong order, or treats a cancel as an unexpected request. Every test that scripts a colour then gives a misleading result, and the failure appears far from its cause. A few direct checks put such a fault where it belongs.

What I rely on is the declared contract of `ColorPicker`. `getColor( initial, parent )` passes the request to the installed picker, and an invalid `QColor` means that the user cancelled. The scripted version takes either a colour or a function of the initial colour, and `ExpectCancel()` queues an invalid colour. A request with no answer left is recorded as unexpected and answered as cancelled. I pin only those promises.

The first new test queues three kinds of answer in one chain: the fixed colour (255, 128, 0), a cancel, and a function that swaps red and blue. The present tests never send a colour request, so for an initial colour of (10, 20, 30) nothing is checked today. With the new test, that request comes third and must return (30, 20, 10). The swap is useful because the result depends on the initial colour and differs from it, so neither a constant nor an echo of the input can pass.

The second request in that test starts from (1, 2, 3) and must return an invalid colour. The return value alone is not enough here, because an unexpected request also returns an invalid colour. I therefore read the record as well: its `expected` member must be true while its `choice` is invalid. That separates a cancel that the test arranged from a request that nobody arranged.

I also queue a cancelled file picker in the same test before any colour is requested. Each scripted service has its own script, so three colour requests must leave `files` with one pending expectation and no records. The test then consumes that expectation with `getOpenFileName`. This last step is necessary because the fixture fails a test that leaves an expectation unconsumed.

The unexpected case needs a picker of its own rather than the fixture's `colors`, since the fixture fails a test for any request that was not expected. The neighbouring test for file pickers already builds a local `ScriptedFileDialogs` with a scope for the same reason, and I follow that pattern with `ScriptedColorPicker` and `ColorPickerScope`. Calling `ForgetAll()` on the fixture would also work, but it would hide the records that I want to inspect.

In that test the queue holds a cancel and then green, and a third request arrives with (9, 8, 7). The first two must not reach the unexpected handler, so the counter is still 0 after them. The third must return an invalid colour, raise the counter to 1 and leave one unexpected record whose `initial` is (9, 8, 7). Checking the initial colour shows that the right request was recorded, which a bare count would not prove.

Unlike the file picker test, this one cannot provoke a mismatch by asking for another kind. A colour expectation holds only an answer and has nothing to match against, so an empty queue is the way to get an unexpected request. The pending descriptions follow from the same fact: every waiting expectation describes itself as "colour picker". Two queued answers must therefore give two such lines, and the fixture probably relies on these descriptions when it reports leftovers.

For nested installation I could compare only the pointers returned by `Current()`. I prefer to ask for colours, because that also proves that `getColor` follows the installed picker. The inner picker answers (4, 5, 6) while the outer one keeps its single pending answer. Once the inner scope ends, the next request gets (1, 2, 3) from the outer picker. After both scopes, `Installed()` must equal the pointer read at the start, whatever that pointer was.

The case closest to real use is a button in a modal dialog that asks for a colour. I add a small `SwatchDialog` that starts at (255, 128, 0), calls `getColor` when its button is clicked, and keeps its colour when the answer is invalid. `NameDialog` could have been given such a button, but its job is validation on closing, and mixing the two would make both tests harder to read. The new class needs no `Q_OBJECT`, since it declares no signals or slots and connects the button to a lambda.

The dialog's handler clicks the button twice, with (0, 64, 255) and then a cancel in the colour queue. The first request must start from (255, 128, 0). The second must start from (0, 64, 255), because the dialog has taken the first answer by then. After the cancel the dialog still holds (0, 64, 255), and `DialogRunner::exec` returns `Accepted`. This shows that both scripts work together while a dialog is up, and that a colour request inside a click handler returns without waiting for anyone.

I leave out the stray colour picker outside the fixture. A check for it with `EXPECT_NONFATAL_FAILURE` needs a piece of the reported message, and I would have to confirm that wording in the test environment first. The local handler in the new unexpected test still checks that the script reports the request. I also leave the text of a colour record's `Describe()` alone, because only its declaration is in the header.

The supporting changes are small. `platform/ColorPicker.h` gets a direct include, although `TestSupport.h` already brings it in, because these tests now name its types themselves. That header includes `<QColor>`, so no other include is necessary. The two comments that list the covered services and the fixture members now mention colours, since they would otherwise be incomplete. Existing checks stay as they are, and no production code is involved.

@@ -1,4 +1,4 @@
-// The scriptable platform services: message boxes, modal dialogs, file pickers and the key tracker.
+// The scriptable platform services: message boxes, modal dialogs, file and colour pickers and the key tracker.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 
 #include "TestSupport.h"
 #include "classlib/Exception.h"
+#include "platform/ColorPicker.h"
 #include "platform/DialogRunner.h"
 #include "platform/FileDialogs.h"
 #include "platform/KeyTracker.h"
@@ -118,8 +119,8 @@
    EXPECT_EQ( platform::Prompter::Installed(), before );
 }
 
-// The prompter, dialogs and files members used by the tests below come from test::ScriptedUiTest;
-// this fixture adds nothing of its own.
+// The prompter, dialogs, files and colors members used by the tests below come from
+// test::ScriptedUiTest; this fixture adds nothing of its own.
 class ScriptedServicesTest : public test::ScriptedUiTest
 {
 };
@@ -290,6 +291,48 @@
    EXPECT_FALSE( b.isVisible() );
 }
 
+// A dialog with one button that asks for a colour, starting from the colour it holds.
+class SwatchDialog : public QDialog
+{
+public:
+   SwatchDialog()
+   {
+      setObjectName( "SwatchDialog" );
+      auto* layout = new QVBoxLayout( this );
+      auto* button = new QPushButton( "Color", this );
+      button->setObjectName( "Color_Button" );
+      layout->addWidget( button );
+      connect( button, &QPushButton::clicked, this,
+               [this]
+               {
+                  // An invalid colour means the user cancelled: the dialog keeps the one it has.
+                  const QColor chosen = platform::ColorPicker::getColor( color, this );
+                  if ( chosen.isValid() )
+                     color = chosen;
+               } );
+   }
+
+   QColor color = QColor( 255, 128, 0 );
+};
+
+TEST_F( ScriptedServicesTest, ColorPickerOpenedByADialogIsAnsweredInsideItsHandler )
+{
+   colors.Expect( QColor( 0, 64, 255 ) ).ExpectCancel();
+   dialogs.Expect( "SwatchDialog", []( QDialog& d ) {
+      auto* button = d.findChild<QPushButton*>( "Color_Button" );
+      QTest::mouseClick( button, Qt::LeftButton );
+      QTest::mouseClick( button, Qt::LeftButton );
+      return static_cast<int>( QDialog::Accepted );
+   } );
+   SwatchDialog d;
+   EXPECT_EQ( platform::DialogRunner::exec( d ), QDialog::Accepted );
+   EXPECT_EQ( d.color, QColor( 0, 64, 255 ) );
+   // The second picker starts from the colour that the first one gave.
+   ASSERT_EQ( colors.Records().size(), 2u );
+   EXPECT_EQ( colors.Records()[0].initial, QColor( 255, 128, 0 ) );
+   EXPECT_EQ( colors.Records()[1].initial, QColor( 0, 64, 255 ) );
+}
+
 TEST( ScriptedDialogRunnerTest, UnexpectedDialogIsRejectedUnshown )
 {
    platform::ScriptedDialogRunner runner;
@@ -335,6 +378,31 @@
    EXPECT_EQ( files.Records()[0].request.filter, "TIFF (*.tif);;FITS (*.fit)" );
 }
 
+TEST_F( ScriptedServicesTest, ColorPickersAnswerFromTheScript )
+{
+   // A fixed colour, a cancel and an answer computed from the initial colour, consumed in order.
+   colors.Expect( QColor( 255, 128, 0 ) ).ExpectCancel().Expect( []( const QColor& initial ) {
+      return QColor( initial.blue(), initial.green(), initial.red() );
+   } );
+   // The file pickers have a script of their own, which no colour request touches.
+   files.ExpectCancel( platform::FileDialogs::Kind::OpenFile );
+
+   EXPECT_EQ( platform::ColorPicker::getColor( QColor( 1, 2, 3 ) ), QColor( 255, 128, 0 ) );
+   EXPECT_FALSE( platform::ColorPicker::getColor( QColor( 1, 2, 3 ) ).isValid() );
+   EXPECT_EQ( platform::ColorPicker::getColor( QColor( 10, 20, 30 ) ), QColor( 30, 20, 10 ) );
+   EXPECT_EQ( colors.PendingCount(), 0u );
+   EXPECT_EQ( files.PendingCount(), 1u );
+   EXPECT_TRUE( files.Records().empty() );
+
+   // A scripted cancel is an expected request with an invalid choice.
+   ASSERT_EQ( colors.Records().size(), 3u );
+   EXPECT_TRUE( colors.Records()[1].expected );
+   EXPECT_FALSE( colors.Records()[1].choice.isValid() );
+   EXPECT_EQ( colors.Records()[2].choice, QColor( 30, 20, 10 ) );
+
+   EXPECT_EQ( platform::FileDialogs::getOpenFileName( nullptr, "Open" ), QString() );
+}
+
 TEST( ScriptedFileDialogsTest, PickerOfAnotherKindIsUnexpectedAndCancelled )
 {
    using Kind = platform::FileDialogs::Kind;
@@ -346,6 +414,44 @@
    EXPECT_EQ( platform::FileDialogs::getSaveFileName( nullptr, "Save" ), QString() );
    EXPECT_EQ( files.UnexpectedRecords().size(), 1u );
    EXPECT_EQ( platform::FileDialogs::getOpenFileName( nullptr, "Open" ), "/tmp/x.jpg" );
+}
+
+TEST( ScriptedColorPickerTest, PickerWithNoAnswerLeftIsUnexpectedAndCancelled )
+{
+   platform::ScriptedColorPicker colors;
+   platform::ColorPickerScope scope( colors );
+   int reported = 0;
+   colors.SetUnexpectedHandler( [&reported]( const platform::ScriptedColorPicker::Record& ) { ++reported; } );
+   colors.ExpectCancel().Expect( QColor( 0, 255, 0 ) );
+   EXPECT_EQ( colors.PendingDescriptions(), QStringList( { "colour picker", "colour picker" } ) );
+
+   EXPECT_FALSE( platform::ColorPicker::getColor( QColor( 1, 2, 3 ) ).isValid() );
+   EXPECT_EQ( platform::ColorPicker::getColor( QColor( 1, 2, 3 ) ), QColor( 0, 255, 0 ) );
+   EXPECT_EQ( reported, 0 );
+   // The queue is empty now, so this request is answered as cancelled and reported.
+   EXPECT_FALSE( platform::ColorPicker::getColor( QColor( 9, 8, 7 ) ).isValid() );
+   EXPECT_EQ( reported, 1 );
+   ASSERT_EQ( colors.UnexpectedRecords().size(), 1u );
+   EXPECT_EQ( colors.UnexpectedRecords()[0].initial, QColor( 9, 8, 7 ) );
+}
+
+TEST( ScriptedColorPickerTest, ScopesRestoreThePreviousPicker )
+{
+   platform::ColorPicker* before = platform::ColorPicker::Installed();
+   {
+      platform::ScriptedColorPicker outer;
+      platform::ColorPickerScope a( outer );
+      outer.Expect( QColor( 1, 2, 3 ) );
+      {
+         platform::ScriptedColorPicker inner;
+         platform::ColorPickerScope b( inner );
+         inner.Expect( QColor( 4, 5, 6 ) );
+         EXPECT_EQ( platform::ColorPicker::getColor( QColor( 0, 0, 0 ) ), QColor( 4, 5, 6 ) );
+         EXPECT_EQ( outer.PendingCount(), 1u );
+      }
+      EXPECT_EQ( platform::ColorPicker::getColor( QColor( 0, 0, 0 ) ), QColor( 1, 2, 3 ) );
+   }
+   EXPECT_EQ( platform::ColorPicker::Installed(), before );
 }
 
 TEST_F( ScriptedServicesTest, KeyTrackerFollowsRealKeyEventsAndTestDriving )
